On the measurement page, the "judgement" captions above the list and the box that switches the judgement off are positioned once, while the page is being built, from the column widths the list has at that moment. The list can later be laid out in its other column set, and the captions and box then no longer stand over the judgement columns. They should line up with those columns after the user chooses a customer, chooses a history or deletes measurements. Otherwise the heading points at the wrong values. The initial positions should stay as they are.

layoutList adds up the widths of the columns before JudgementColumn to find where the judgement columns begin, then adds up the remaining columns to get their width. From these two sums it places one LblJudgeView label per view, and ChkJudgeOff to their left. The arithmetic is right for the grid as it stands at that moment, but the results are local variables in a function that runs during construction. Nothing in those lines lets the positions be worked out again.

The list does not keep that layout for good. The page has a listColumnSetA_ member for the column set in use, and measListBlanks takes the set as a parameter, so the widths probably differ between the two sets. A loaded history decides which set is needed, because MeasSet records whether some measurement needs set B. When the set changes, the grid gets new column widths while the labels and the box stay where construction put them. I still have to check that MeasListIni does not move them itself. The class declares placeBoxes for the tick boxes but no counterpart for these captions, so it probably does not.

An example shows the effect. Suppose columns 0 to 14 total 12000 twips in the first set and 12600 in the other, and the judgement columns total 2400 in both. Today each label's left edge is ListLeft + 30 + 12000 - 120, which is ListLeft + 11910, and it keeps that value after the switch, although the columns now begin 600 twips further right. With a fresh calculation the left edge becomes ListLeft + 12510. ChkJudgeOff moves by the same 600, from ListLeft + 9510 to ListLeft + 10110.

The width needs the same treatment, because it is limited to what fits before the list's right edge. In the example that limit falls from ListWidth - 12030 to ListWidth - 12630. Shifting the labels alone could therefore leave them reaching past the list, so the left edge and the width have to be calculated together from the current grid.

I move the calculation into a file-local function, placeJudgementCaptions, which takes the grid, the label array and the box. layoutList still creates the labels and sets their alignment, then calls the function, so the first placement uses the same formula and gives the same result as now. A member function would need a declaration in the class, and this function needs nothing private, so a free function beside placeCaption fits. Reading the widths from the grid is also safer than choosing them by listColumnSetA_, because the captions then follow what the list really has.

The function has to run after the work that can change the layout. That means after customerChosen, after CmbHistorySel_Click and after CmdDataControl_Click. Deletion belongs there because removing the last measurement that needs set B can probably bring the list back to set A. I call it after the handler and not from ListIndexChanged, because that callback runs before Click, when the grid still has its old widths. If the column set has not changed, the call moves the controls to where they already are, so repeating it is harmless, even when one handler triggers another.

Horizontal scrolling stays outside this change. The width limit deliberately covers the part shown before any scrolling, and I keep that rule together with its comment. The comment on JudgementColumn names layoutList as the place that adds up the widths, so it has to name the new function instead. The remark about the tab page's origin moves along with the code it explains.

A test should build the page, note the left edge and width of the three labels and the left edge of the box, and then choose a history that needs the other column set. The labels should then begin at ListLeft + 30 plus the current widths of columns 0 to 14, less the 120 of the tab control's origin. Deleting the measurements that need that set, so that the list returns to the first one, should restore the noted positions. A history that keeps the first set should leave them unchanged.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The first judgement column. layoutList adds up the widths of columns 0 to 14 to find where the
-// judgement captions begin.
+// The first judgement column. placeJudgementCaptions adds up the widths of columns 0 to 14 to find
+// where the judgement captions begin.
 constexpr int JudgementColumn = 15;
 
 // Left band: customer, array layout, other equipment.
@@ -68,6 +68,26 @@
 // Lines in a frame start below its title.
 constexpr int FrameRowTop = 250, RowStep = 200, LineHeight = 200;
 
+// Puts the judgement captions of the views, and the box that switches the judgement off, by the
+// judgement columns. The place comes from the widths the list has now, so this has to run again
+// after anything that may lay the list out in the other column set.
+void placeJudgementCaptions(const platform::grid::ListGrid& list, const ControlArray<Label>& captions, CheckBox& offBox)
+{
+    int left = ListLeft + 30;
+    for (int col = 0; col < JudgementColumn; ++col)
+        left += list.ColWidth(col);
+    int width = 0;
+    for (int col = JudgementColumn; col < list.Cols(); ++col)
+        width += list.ColWidth(col);
+    // Only the part shown before any scrolling.
+    width = std::min(width, ListLeft + ListWidth - left);
+    // The captions lie on tab pages, so the origin of SSTab3, 120 and ViewsTop, is taken off. The
+    // box has the page itself as parent and keeps the full ListTop.
+    for (const int view : captions.indexes())
+        captions[view].Move(left - 120, ListTop - ViewsTop - 270, width, 240);
+    offBox.Move(left - 120 - 2400, ListTop - 300, 2300, 270);
+}
+
 void placeCaption(Label& label, int left, int top, int width)
 {
     label.Move(left, top, width, LineHeight);
@@ -110,7 +130,10 @@
     // and not in the initialiser list.
     customerChoice_.emplace(program_, CmbCodeName[PageChoice], CmbUserName[PageChoice], LblUserName[PageChoice],
                             LblSiteName[PageChoice], CmbHistorySel[PageChoice]);
-    customerChoice_->chosen = [this] { customerChosen(); };
+    customerChoice_->chosen = [this] {
+        customerChosen();
+        placeJudgementCaptions(MfgMeasList, LblJudgeView, ChkJudgeOff);
+    };
     // Connected after the layout, so nothing set while building runs a page handler. The call
     // below then gives program_.dataView its first values.
     wireHandlers();
@@ -131,7 +154,11 @@
     // Published first: a handler may open the report,
     // and clearing the history list runs none.
     CmbHistorySel[PageChoice].ListIndexChanged = [this] { publishState(); };
-    CmbHistorySel[PageChoice].Click = {"CmbHistorySel_Click", [this] { CmbHistorySel_Click(PageChoice); }};
+    // The captions are placed last, over the columns the loaded history needs.
+    CmbHistorySel[PageChoice].Click = {"CmbHistorySel_Click", [this] {
+                                           CmbHistorySel_Click(PageChoice);
+                                           placeJudgementCaptions(MfgMeasList, LblJudgeView, ChkJudgeOff);
+                                       }};
     MfgMeasList.MouseDown = {"MfgMeasList_MouseDown",
                              [this](int button, int shift, float x, float y) { MfgMeasList_MouseDown(button, shift, x, y); }};
     MfgMeasList.MouseMove = {"MfgMeasList_MouseMove",
@@ -153,7 +180,11 @@
                              ChkJudgeOff_Click();
                          }};
     CmdDataControl.on(&CommandButton::Click, {"CmdDataControl_Click",
-                                              [this](int index) { CmdDataControl_Click(index); }});
+                                              [this](int index) {
+                                                  CmdDataControl_Click(index);
+                                                  // What is left may need the other column set.
+                                                  placeJudgementCaptions(MfgMeasList, LblJudgeView, ChkJudgeOff);
+                                              }});
     CmdDataView.on(&CommandButton::Click, {"CmdDataView_Click", [this](int index) { CmdDataView_Click(index); }});
     ChkPV_VIEW.Click = {"ChkPV_VIEW_Click", [this] {
                             publishState();
@@ -269,22 +300,9 @@
     }
 
     // One judgement caption per view, over its columns.
-    int judgementLeft = ListLeft + 30;
-    for (int col = 0; col < JudgementColumn; ++col)
-        judgementLeft += MfgMeasList.ColWidth(col);
-    int judgementWidth = 0;
-    for (int col = JudgementColumn; col < MfgMeasList.Cols(); ++col)
-        judgementWidth += MfgMeasList.ColWidth(col);
-    // Only the part shown before any scrolling.
-    judgementWidth = std::min(judgementWidth, ListLeft + ListWidth - judgementLeft);
-    for (int view = 0; view < 3; ++view) {
-        Label& label = LblJudgeView.add(view, SSTab3.page(view));
-        // The label lies on a tab page, so the origin of SSTab3, 120 and ViewsTop, is taken off.
-        // ChkJudgeOff below has the page itself as parent and keeps the full ListTop.
-        label.Move(judgementLeft - 120, ListTop - ViewsTop - 270, judgementWidth, 240);
-        label.setAlignment(Alignment::Center);
-    }
-    ChkJudgeOff.Move(judgementLeft - 120 - 2400, ListTop - 300, 2300, 270);
+    for (int view = 0; view < 3; ++view)
+        LblJudgeView.add(view, SSTab3.page(view)).setAlignment(Alignment::Center);
+    placeJudgementCaptions(MfgMeasList, LblJudgeView, ChkJudgeOff);
     ChkJudgeOff.setBackColor(JudgementShownBack);
     // Fills the corner left of the heading row, from 30 to 390, just short of the list.
     CmdDspAll.Move(30, ListTop, ListLeft - 60, rowHeight);
